The crash test excuses an item from its checks for good once a deletion of it is announced, even if the kill stopped that deletion. It also accepts a finished deletion that comes undone. Hold items to what really happened, so lost or resurrected items are noticed.

At present `record` puts the identifier of every 'D' message straight into `deleted`, which its comment describes as deletions that may have happened. The loop over `acked` then skips every identifier in that set. Two different situations are lumped together: a deletion that returned before the kill, and the last one, which the kill may have prevented. The set is declared before the loop over rounds and nothing in `record` takes an identifier out, so the doubt about one interrupted deletion turns into a permanent exemption.

Suppose the last message of a round is 'D' for item 7 and the kill arrives before the deletion takes effect. Item 7 is still in the database, but `deleted.count(7)` is 1, so this round and all later ones skip it and its loss would go unnoticed. Now suppose 'D' for item 7 is followed by 'T' for item 12. The deletion has returned, yet if item 7 is present after reopening, the same skip hides that as well.

The messages already carry enough information to separate the cases. The child probably does one thing at a time and announces a deletion just before starting it, so any later message proves that the announced deletion returned. I therefore keep a single undecided identifier in `deleting` and move it to `deleted` when the next message arrives. Having the child send a second message after each deletion would also work, but it changes the child's timing and still leaves a window between the deletion and that message. Zero can mean "none" because `HighestID` starts at 0 as the last identifier handed out.

After reopening, either outcome is right for the undecided deletion, so I read it from `ids`. If item 7 is absent it joins `deleted`; if it is present it stays out, and the existing search applies to it from this round on. `deleting` must then go back to 0, otherwise the first message of the next round would wrongly confirm it. Every identifier in `deleted` must also be absent from `ids`. That is a safe expectation, because `TGeoDB` promises that a kill loses no completed change and that identifiers are never reused.

@@ -56,10 +56,14 @@
 TEST_F(CrashTest, KilledWhileChangingKeepsEveryReturnedItem) {
   std::mt19937 rng(20261212);
   std::map<std::int32_t, char> acked;  // every addition that returned, over all rounds
-  std::set<std::int32_t> deleted;      // deletions that may have happened
+  std::set<std::int32_t> deleted;      // every deletion that happened, over all rounds
+  std::int32_t deleting = 0;           // the announced deletion that may not have happened, 0 for none
   const auto record = [&](const Message& m) {
+    // The child sends its next message only after the deletion it announced has returned.
+    if (deleting != 0) deleted.insert(deleting);
+    deleting = 0;
     if (m.kind == 'D')
-      deleted.insert(m.id);
+      deleting = m.id;
     else
       acked[m.id] = m.kind;
   };
@@ -100,6 +104,12 @@
       EXPECT_TRUE(ids.insert(db.Data(e).ItemId).second) << "duplicate identifier in round " << round;
       EXPECT_LE(db.Data(e).ItemId, db.HighestID());
     }
+    // The kill may have prevented the last announced deletion. Either outcome is right, but it must
+    // last: from here on the item is held to what this opening shows.
+    if (deleting != 0 && ids.count(deleting) == 0) deleted.insert(deleting);
+    deleting = 0;
+    for (const std::int32_t id : deleted)
+      EXPECT_EQ(ids.count(id), 0u) << "deleted item " << id << " is back in round " << round;
     for (const auto& [id, kind] : acked) {
       if (deleted.count(id)) continue;
       const std::int32_t e = db.SearchForItemID(id);
